A request that lists several groups separated by commas is handled as unrelated requests, one per piece. Adding to "News, offers, news" handles the same group twice, and removing from "news, ALL" is carried out once for news and once more for every group. When the date text cannot be parsed, each piece also gets its own current time. A repeated group, in any case, should count once, and a removal naming ALL or ME among others should be carried out and answered once. The groups of one request should share one date. Single-group requests must behave as they do today.

The present insertentry treats a comma in group as a signal to start over. It splits the text, trims each piece, skips the blank ones and calls itself with the same ten arguments and one piece in place of the list. Each inner call then knows nothing about the others: it fills its own EntryRequest, reads its own date, writes its own log line and returns its own result. That is simple, but no point in the code sees the list as a whole.

The first consequence is repetition. For an add with the group "News, offers, news", the loop makes three calls, for "News", "offers" and "news", and returns three results. The rest of the program compares group names without regard to case, as the declaration of SupportedGroup states, so the first and third calls concern one group. The third probably reports a duplicate or touches the entry that the first has just made. With acknowledge set, it may also send a second acknowledgement. I infer those effects from the headers, but the extra call, result and log line follow directly from the loop.

The second consequence concerns removals. In carryOut, a removal whose group is "ALL" or "ME" has its group cleared, and an empty group stands for every group. With "news, ALL" the address is first removed from news and then from every group. With "ALL, news" the second call looks for something the first has probably just removed, so a request that worked completely can end with an answer that sounds like a failure. In both orders the removal from every group already covers the named one.

The third consequence is the date. The request's date is parseDateTimeText(dateText).value_or(QDateTime::currentDateTime()), and every recursive call evaluates it again. A text that parses gives the same value each time, but the fallback does not. With WrongCategory 2, applyGroupRules asks the user about an unsupported group, and the time spent on that question falls between two pieces of one request. The import run passes an empty date text, so it probably takes this fallback for each address.

All three have one cause: the list is taken apart at the same level where a single request is filled and carried out. I therefore want to separate the steps. insertentry fills the common part of the EntryRequest once, a helper named requestedGroups decides which groups the request is for, and a helper named performRequest does the work for one group. The recursion then disappears, and with it the call that had to pass every argument but the group through unchanged.

I considered keeping the recursion and filtering the pieces before the loop. That would cure the repetition and the ALL case, but the date would still be read once per call. Formatting one date into the text argument would avoid this, but it would change the dateText that each EntryRequest carries, and the statistics probably use that text. Filling the request once is cleaner and leaves dateText exactly as the caller gave it.

requestedGroups has to preserve a detail of the present code: only a text with a comma is split and trimmed. A group without a comma goes into the request untouched, whether it is empty or has blanks around it. The helper therefore returns such a text as the only element of the list before it does anything else. The empty case matters most, because for an add it leads to defaultcategory and for a removal it means every group.

For a text with commas, blank pieces are still skipped, and a text made only of commas and blanks still gives an empty list, hence no result and no log line. I do not want to turn that case into an empty group, because for a removal that would mean removing the address from everything. A piece that is already in the list, compared with Qt::CaseInsensitive, is dropped, so the first spelling and the order of first mention are kept.

The ALL rule applies to removals only. For an add, "ALL" is an ordinary group name today, since carryOut tests it behind !add, so requestedGroups tests it behind !add as well. When a removal reaches such a piece, the helper returns that single piece and discards whatever it has collected. The comparison with "ALL" and "ME" is then needed in two places, so I move it into namesEveryGroup and let carryOut use it too. Otherwise the two tests could drift apart.

With the new code, the add for "News, offers, news" yields the list "News", "offers", so there are two requests, two results and two log lines. The removal for "news, ALL" yields only "ALL". carryOut clears that group as before, and there is one result with one log line, whose group part is empty, as it already is for a plain "ALL". An add for "a, b,,c" still makes requests for a, b and c in that order.

One effect of the ALL rule deserves a clear statement. Today a removal for an unsupported group next to ALL goes through applyGroupRules for that group, which may ask the user or add an entry to the errors list. In future that group is not looked at. I think this is right, because the answer could not change what the removal from every group does.

performRequest takes its EntryRequest by value. SplitNameAndAddress may rewrite address and name, guessSalutation fills contact fields, and carryOut may replace the group, so a request shared by reference would carry one group's changes into the next. The copy consists mostly of implicitly shared strings and is cheap. I could split the name once before the loop instead, but that step sits inside the try block today, and moving it out would need a second way to turn an exception into a result for each group. Keeping the try block whole preserves the promise that nothing raises, and a failure in one group still leaves the next one to run.

I compare the groups as the request names them, before the group rules run. Two different unsupported names may both end up as AlternativeCategory under WrongCategory 1, and each of them still gets its own answer. The sender named two things there, and dropping one silently would hide that the second name was also unsupported. The log line and the call to UpdateWeeklyStatsDisplay stay tied to each request performed.

Tests should pin the number and order of the results: two for an add to "News, offers, news", and one for a removal from "news, ALL", from "ALL, news" and from a list holding "me". An add with ALL in the list should still treat it as a group name. An add to two supported groups with an empty date text should give both entries the same date, assuming the new row takes its InsertDate from the request, which has to be checked in newEntry. A group without a comma and the text "," should be covered too, because those paths must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns one add or remove request into result texts. insertentry first drops any address without
- * "@", then splits a comma-separated group into one recursive call per group. For a single group
- * it fills an EntryRequest, splits the name from the address, may guess a salutation, and carryOut
+ * "@", then fills one EntryRequest and performs it for each group that requestedGroups finds in the
+ * group text: a repeated group counts once, and a removal naming ALL or ME is a single request.
+ * performRequest splits the name from the address, may guess a salutation, and carryOut
  * applies the group rules before handing over to addRequestedEntry or removeRequestedEntries. Each
  * single-group request writes one log line and refreshes the weekly statistics display, and any
  * exception becomes its result text.
@@ -31,6 +32,13 @@
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1);
 }
 
+// "ALL" or "ME", in any case, is how a removal names every group at once.
+bool namesEveryGroup(const QString& group)
+{
+    return group.compare("ALL", Qt::CaseInsensitive) == 0
+        || group.compare("ME", Qt::CaseInsensitive) == 0;
+}
+
 // The first name and surname from the words of the name, and the name from them.
 void guessSalutation(QString& name, TCVNAddress& contact)
 {
@@ -46,6 +54,26 @@
     // A blank name is rebuilt from the contact: FirstName "Ann" and an empty Surname give "Ann".
     if (name.trimmed().isEmpty() && (!contact.FirstName.isEmpty() || !contact.Surname.isEmpty()))
         name = (contact.FirstName + " " + contact.Surname).trimmed();
+}
+
+// The groups a request is for, in the order of their first mention.
+QStringList requestedGroups(bool add, const QString& group)
+{
+    // Without a comma the text is one group and is kept as is, even when it is empty.
+    if (!group.contains(','))
+        return {group};
+    // "a, b,,A" gives "a" and "b": blank pieces are skipped and a repeated group counts once.
+    QStringList groups;
+    for (const QString& piece : group.split(',')) {
+        const QString one = piece.trimmed();
+        if (one.isEmpty() || groups.contains(one, Qt::CaseInsensitive))
+            continue;
+        // A removal from every group covers the groups named beside it.
+        if (!add && namesEveryGroup(one))
+            return {one};
+        groups << one;
+    }
+    return groups;
 }
 
 // The invalid-group choice of the options; false when the request stops with an
@@ -77,9 +105,8 @@
 
 QString carryOut(const ListContext& ctx, bool add, EntryRequest& request)
 {
-    // For a removal, "ALL" or "ME" in any case becomes an empty group.
-    if (!add && (request.group.compare("ALL", Qt::CaseInsensitive) == 0
-                 || request.group.compare("ME", Qt::CaseInsensitive) == 0))
+    // For a removal, an empty group stands for every group.
+    if (!add && namesEveryGroup(request.group))
         request.group.clear();
     if (!applyGroupRules(ctx, add, request.group)) {
         ctx.logs.AddToErrorsList(add ? Logs::Add : Logs::Remove, request.address, request.group);
@@ -88,42 +115,10 @@
     return add ? addRequestedEntry(ctx, request) : removeRequestedEntries(ctx, request);
 }
 
-}  // namespace
-
-QStringList insertentry(const ListContext& ctx, bool add, const QString& address,
-                        bool recordStatistics, bool acknowledge, bool skipChecks,
-                        const QString& dateText, const QString& comment,
-                        const TCVNAddress& contact, const QString& name, const QString& group)
+// Carries out the request for its one group and logs it. The request is a copy, so nothing that is
+// rewritten here reaches the request for the next group.
+QString performRequest(const ListContext& ctx, bool add, EntryRequest request)
 {
-    // Such an address yields no result and writes no log line.
-    if (address.isEmpty() || !address.contains('@'))
-        return {};
-    // "a, b,,c" makes requests for "a", "b" and "c" in that order; blank pieces are skipped and
-    // the results are joined.
-    if (group.contains(',')) {
-        QStringList results;
-        for (const QString& piece : group.split(',')) {
-            const QString one = piece.trimmed();
-            if (!one.isEmpty())
-                results << insertentry(ctx, add, address, recordStatistics, acknowledge, skipChecks,
-                                       dateText, comment, contact, name, one);
-        }
-        return results;
-    }
-
-    EntryRequest request;
-    request.address = address;
-    request.name = name;
-    request.contact = contact;
-    request.group = group;
-    request.comment = comment;
-    request.dateText = dateText;
-    // A date text that cannot be parsed falls back to the current time.
-    request.date = parseDateTimeText(dateText).value_or(QDateTime::currentDateTime());
-    request.recordStatistics = recordStatistics;
-    request.acknowledge = acknowledge;
-    request.skipChecks = skipChecks;
-
     QString result;
     try {
         // This may rewrite both address and name, so the log line shows the split address.
@@ -137,7 +132,40 @@
                      : QStringLiteral("Entry could not be deleted!");
     }
     ctx.logs.AddToLog(QString(add ? "ADD" : "REMOVE") + " " + request.address + " " + request.group
-                      + "  (" + comment + ")  ->  " + result);
+                      + "  (" + request.comment + ")  ->  " + result);
     ctx.statistics.UpdateWeeklyStatsDisplay();
-    return {result};
+    return result;
 }
+
+}  // namespace
+
+QStringList insertentry(const ListContext& ctx, bool add, const QString& address,
+                        bool recordStatistics, bool acknowledge, bool skipChecks,
+                        const QString& dateText, const QString& comment,
+                        const TCVNAddress& contact, const QString& name, const QString& group)
+{
+    // Such an address yields no result and writes no log line.
+    if (address.isEmpty() || !address.contains('@'))
+        return {};
+
+    // What all groups of the request have in common; the group itself is set below.
+    EntryRequest request;
+    request.address = address;
+    request.name = name;
+    request.contact = contact;
+    request.comment = comment;
+    request.dateText = dateText;
+    // A date text that cannot be parsed falls back to the current time, which is read once so that
+    // all groups of the request share it.
+    request.date = parseDateTimeText(dateText).value_or(QDateTime::currentDateTime());
+    request.recordStatistics = recordStatistics;
+    request.acknowledge = acknowledge;
+    request.skipChecks = skipChecks;
+
+    QStringList results;
+    for (const QString& one : requestedGroups(add, group)) {
+        request.group = one;
+        results << performRequest(ctx, add, request);
+    }
+    return results;
+}
